The edge list tests check fractions of a nanosecond in one situation: a looped file whose rounds are repeated as they stand. Two situations have no such check. One is a file played once, where each edge should be rounded by itself instead of adding up rounded intervals. The other is a loop whose last interval is joined with the next round's first, including loops that begin off. A rounding fault there would shift the load slowly during long runs, and the tests would stay green. Please cover both, and keep the existing long check as strict as it is.

The long check in `CarriesWhatIsLessThanANanosecond` plays a looped list of four intervals and compares four million edges with their ideal position. It is a good check, but four intervals starting with a nonzero one is the simplest loop there is. The round ends off and the next begins on, so every entry of `ends` is an edge, and nothing has to be joined between rounds.

The joined loops are tested only with whole microseconds. The odd list has intervals of 1, 2 and 3 us, and the list that begins and ends off has 0, 1, 2 and 4 us. For these, a round's length is a whole number of nanoseconds, so rounding it changes nothing. A source that rounded the length once and multiplied the result would pass both cases.

The joined case deserves its own check because the source has to do something different there. `EdgeListSource` has a `joined_` flag, and its `begin_round()` takes the index to start from, so the interval across the boundary is probably computed on a path that the four-interval list does not fully exercise. That interval combines the fraction left at the end of one round with the fraction at the start of the next, which is where a remainder is most easily dropped.

Playing once has a similar gap. `EdgeList` documents `ends_ns` as the end of each interval, "each rounded by itself". The existing case with 100, 20.5 and 1e3 us gives whole nanoseconds throughout, so it cannot tell rounding the sums from summing rounded intervals. Three intervals of 1.0004 us can. The exact ends are 1000.4, 2000.8 and 3001.2 ns, so the edges belong at 1000, 2001 and 3001. Adding rounded intervals would give 1000, 2000 and 3000 instead.

For the long check, I prefer to turn the present loop into a helper, `expect_no_drift`, over copying it for each shape of list. It takes the file text, the unrounded edges of one round and the round's length. The present code takes the number of edges per round from the literal 4 in `edge / 4` and `edge % 4`, and a joined list of three intervals has only two edges per round. Iterating over rounds, and within each round over `ends`, removes that assumption. The four-interval case then passes the same values as now, and still gets a million rounds and the limit of 1.0L.

Lists that begin with 0 need one extra step. Their first edge is at 0 and occurs only at the very start, because later rounds join the zero interval with what came before. The helper therefore takes that first interval separately, requires it to be 0, and then treats all remaining edges as periodic. I decide this from the text beginning with "0\n" and avoid a further parameter, since a flag could contradict the text that is passed along with it.

The expected values for the odd list follow from its intervals. With 1.0003, 2.0004 and 3.0004 us, a round lasts 6001.1 ns, and its edges are at 1000.3 and 3000.7. The end of the third interval is no edge, because the load stays on into the next round. If the length were rounded to 6001 ns, the first edge of round 8 would come at 49008 ns, while its ideal position is 49009.1 ns. That is 1.1 ns away, so the check would fail almost at once.

For the list that begins and ends off, I use 0, 1.0003, 2.0004 and 4.0004 us. A round then lasts 7001.1 ns, again with edges at 1000.3 and 3000.7 after the one at 0. The third shape, 0, 1.0003 and 2.0004 us, ends on and has a zero interval at the start of the next round. Its length is 3000.7 ns, so the second edge of a round coincides with the start of the next one. Whether the source takes it from the end of one round or the beginning of the next may change it by a nanosecond, but both positions are inside the limit.

The limit needs no loosening for these lists. Rounding the start of a round costs at most 0.5 ns, and the ends used here are at most 0.3 ns from a whole number, so an edge can be about 0.8 ns away from its ideal. I keep the fractions clear of one half in the ends themselves, so no result depends on how ties are rounded.

I also want two short lists with exact values beside the existing joined cases, since a literal list is easier to read when it fails. The odd list should give 1000, 3001, 7001 and 9002. The other should give 0, 1000, 3001, 8001 and 10002. I stop there deliberately. In the third round of the odd list the first edge belongs at 13002.5 ns, and an exact expectation would then fix a tie where the promise is only closeness. The long check covers those later rounds.

The cost is about six million further comparisons, two million for each joined list. That is acceptable next to the four million made already, and the long distance is the point of the check. Since a failure now comes from a shared helper, it has to say which list it concerns, so the helper traces the file text and reports the round and the ideal end within it. The comment at the top of the tests should also mention the cases with fractions.

@@ -2,7 +2,8 @@
  * Tests reading interval files and playing them as edges. Expected lists are edge instants in ns
  * since the start, each the sum of the intervals before it, so intervals of 100 and 20.5 us give
  * 100000 and 120500. The looped cases show where the last interval of a round is joined with the
- * first of the next, and the complaint cases pin each message together with its line.
+ * first of the next, the cases with fractions of a ns show that these are neither dropped nor
+ * added up, and the complaint cases pin each message together with its line.
  */
 #include "engine/waveforms/edge_list.h"
 
@@ -20,6 +21,28 @@
   return edges_of(*raw_edges(file.path(), playing), count);
 }
 
+/// Loops a file for a million rounds and expects each edge within 1 ns of where it belongs. `ends`
+/// are the edges of one round in ns since it began, not rounded, and `length_ns` is the length of
+/// a round. The edge at 0 of a file that begins off comes only once and is not one of `ends`.
+void expect_no_drift(const std::string& text, const std::vector<long double>& ends,
+                     long double length_ns) {
+  SCOPED_TRACE(text);
+  const TestFile file(text);
+  const auto source = raw_edges(file.path(), Playing::looped);
+  if (text.starts_with("0\n")) {
+    ASSERT_EQ(*source->next_ns(), 0);
+  }
+  std::int64_t at = 0;
+  for (int round = 0; round < 1000000; ++round) {
+    for (const long double end : ends) {
+      at += *source->next_ns();
+      const long double ideal = static_cast<long double>(round) * length_ns + end;
+      ASSERT_LE(std::fabs(static_cast<long double>(at) - ideal), 1.0L)
+          << "round " << round << ", end " << end;
+    }
+  }
+}
+
 std::string complaint_about_edges(const std::string& text, Playing playing = Playing::once) {
   return complaint(TestFile(text),
                    [playing](const std::string& path) { read_edges(path, playing); });
@@ -27,6 +50,11 @@
 
 TEST(EdgeList, IsPlayedOnceAndIsOver) {
   EXPECT_EQ(play("100\n20.5\n1e3\n", Playing::once, 9), (Edges{100000, 120500, 1120500}));
+}
+
+// The intervals end at 1000.4, 2000.8 and 3001.2 ns; rounded intervals would add up to 3000.
+TEST(EdgeList, RoundsEachEdgeByItself) {
+  EXPECT_EQ(play("1.0004\n1.0004\n1.0004\n", Playing::once, 9), (Edges{1000, 2001, 3001}));
 }
 
 TEST(EdgeList, MayBeginOff) {
@@ -43,10 +71,21 @@
   EXPECT_EQ(play("1\n2\n3\n", Playing::looped, 5), (Edges{1000, 3000, 7000, 9000, 13000}));
 }
 
+// A round is 6001.1 ns, so the edges of round 1 belong at 7001.4 and 9001.8.
+TEST(EdgeList, OfAnOddNumberKeepsFractionsWhereItIsJoined) {
+  EXPECT_EQ(play("1.0003\n2.0004\n3.0004\n", Playing::looped, 4), (Edges{1000, 3001, 7001, 9002}));
+}
+
 // Round 1 begins at 7000 and skips its zero interval, so the last 4 us off and the next 1 us off
 // are one interval, ending at 8000.
 TEST(EdgeList, ThatBeginsAndEndsOffIsJoinedWhereItIsLooped) {
   EXPECT_EQ(play("0\n1\n2\n4\n", Playing::looped, 6), (Edges{0, 1000, 3000, 8000, 10000, 15000}));
+}
+
+// A round is 7001.1 ns, so the edges of round 1 belong at 8001.4 and 10001.8.
+TEST(EdgeList, ThatBeginsAndEndsOffKeepsFractionsWhereItIsJoined) {
+  EXPECT_EQ(play("0\n1.0003\n2.0004\n4.0004\n", Playing::looped, 5),
+            (Edges{0, 1000, 3001, 8001, 10002}));
 }
 
 TEST(EdgeList, ThatBeginsOffAndEndsOnIsLoopedAsItIs) {
@@ -56,17 +95,19 @@
 }
 
 TEST(EdgeList, CarriesWhatIsLessThanANanosecond) {
-  const TestFile file("1.0003\n2.0004\n3.0004\n4.00015\n");
-  const auto source = raw_edges(file.path(), Playing::looped);
   // One round is 10001.25 ns, and each round begins at its own rounded multiple of that, so after
   // a million rounds the edges are still within 1 ns.
-  const long double ends[] = {1000.3L, 3000.7L, 6001.1L, 10001.25L};
-  std::int64_t at = 0;
-  for (int edge = 0; edge < 4000000; ++edge) {
-    at += *source->next_ns();
-    const long double ideal = static_cast<long double>(edge / 4) * 10001.25L + ends[edge % 4];
-    ASSERT_LE(std::fabs(static_cast<long double>(at) - ideal), 1.0L) << edge;
-  }
+  expect_no_drift("1.0003\n2.0004\n3.0004\n4.00015\n", {1000.3L, 3000.7L, 6001.1L, 10001.25L},
+                  10001.25L);
+}
+
+TEST(EdgeList, CarriesWhatIsLessThanANanosecondWhereRoundsAreJoined) {
+  // On at both ends: the end of the last interval is no edge.
+  expect_no_drift("1.0003\n2.0004\n3.0004\n", {1000.3L, 3000.7L}, 6001.1L);
+  // Off at both ends: neither is it here.
+  expect_no_drift("0\n1.0003\n2.0004\n4.0004\n", {1000.3L, 3000.7L}, 7001.1L);
+  // Off at first and on at last: the zero interval of the next round ends with the last one.
+  expect_no_drift("0\n1.0003\n2.0004\n", {1000.3L, 3000.7L}, 3000.7L);
 }
 
 TEST(EdgeListFile, ComplainsWithTheLineAndWhatIsWrong) {
